The search range dialog lists a version's books in one long list, and the only way to reach a book is to scroll for it. It also never says how many books are checked. Let the user type part of a book's name to narrow the list, using the keyboard alone if preferred, and show the number of checked books against the number listed at all times. Books hidden by the typed text must keep their checks and still count. Each opening starts with the full list. The existing choices, buttons and returned range stay the same.

The dialog puts CheckListBox1 straight into the left cell of its grid, and Fill adds one checkable row for each book of the version. Nothing around the list helps with finding a row. A user who wants two or three books scrolls to each of them, and the checks already made scroll out of view. Book numbers run up to 87, so the list can be far longer than a window designed at 303 by 447 pixels can show.

The second weakness is related. The dialog never says how many books are checked, so the only way to confirm a selection is to scroll through the whole list again. Narrowing the list would make this worse, because a checked book could then be hidden. The two needs therefore belong together: a field that narrows the list, and a count that always covers every row, shown or hidden.

I narrow the list by hiding rows, not by rebuilding it with the matching books only. The comment in Fill says that row p-1 holds book BookOrder[p] and that TakeChecks and RadioGroup1Click rely on that mapping. A rebuilt list would break the mapping and would need a second table from rows to books. A hidden QListWidgetItem keeps its index and its check state, so the mapping holds and the flags written back on OK need no new handling.

The match is a case-insensitive contains on the item's text, after blanks at both ends of the typed text are trimmed. A prefix match would be stricter, but names that begin with a number would then be missed by a user who types only the word. The row text is already a QString, so code pages play no part here. An empty search text is contained in every name, so clearing the field brings all rows back without a special case.

The current row needs care. If the current row is hidden and the list then gets the focus, Space would probably toggle a book that the user does not see. So after each change of the text, a missing or hidden current row is replaced by the first shown one, or by none when nothing matches. A current row that still matches stays current. The list also scrolls to the current row, so the book just found stays in view when the text is cleared.

Two keys in the field conflict with the dialog. Button1 is the default button, so Enter in a plain QLineEdit would accept the dialog while the user is still looking for a book, and Escape would reject it. A small QLineEdit subclass handles both while text is present: Enter moves the focus to the list, and Escape clears the text. With an empty field both keys go to QLineEdit as usual, so they still end the dialog. When no book matches, Enter does nothing, because there is no current row to move to.

Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves the focus to the field and selects its text, so the next book can be typed at once. I use that key's native text as the placeholder. The captions in this dialog are Bulgarian literals, and the comment in Fill about the interface language's words suggests that they are translated elsewhere. A placeholder made of a key name needs no entry there. For the same reason the count is written as two numbers with a slash.

As an example, take a version whose list is Битие, Изход, 1 Царе, 2 Царе, with only Битие checked. Today the dialog shows four rows and no count. With the new field the label first reads "1 / 4". Typing "цар" hides the first two rows and makes 1 Царе the current row, and the label still reads "1 / 4", because Битие is hidden but checked. Enter moves the focus to the list, and Space checks 1 Царе. The label then reads "2 / 4", and the choice becomes SelectedBooks.

A typed text without a match, such as "xyz" in the same list, hides all four rows and leaves no current row. The label keeps its numbers, so the user can tell that the checks are not lost. Escape then clears the field, all four rows return, and the first one becomes current. A second Escape, with the field now empty, cancels the dialog as it does today.

The count has to follow every path that changes a check. There are four: Fill, a choice in RadioGroup1Click, the user's own check in CheckListBox1ClickCheck, and the clear button in Button3Click. I could count on every itemChanged signal instead, but a choice such as AllBooks can change many rows, and each change would then recount the whole list. Updating once at the end of each path is simpler. In CheckListBox1ClickCheck the filling_ test becomes an early return, so both reactions to the user's check stay behind it.

The radio choices and the clear button keep working on every row, including the hidden ones. OldTestament means the whole Testament, whatever text stands in the field, and restricting it to the shown rows would give the choice a second meaning. The count makes the effect visible at once, even when most of the changed rows are hidden. I extend the comment in RadioGroup1Click to say so.

The field has to be emptied at each opening, because the main window keeps one form and calls EditRange on it again. Without that, a text left from the last time would stand above a freshly built, complete list. Fill therefore clears the field just before it clears the list. The resulting textChanged signal only touches the old rows, which are about to be deleted.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild, much as the buttons are named so that they can be found. They are children of the form, which owns them. I create the field after the list, so that the list stays ahead of it in the focus chain and should still receive the first focus. The list keeps the stretch in its column, so the field and the label take only their own height.

Tests should call Fill and then type into the field. They should pin down which rows are hidden, that a hidden checked book still comes back through TakeChecks, and that the label covers hidden rows. Further cases are a choice of AllBooks while the list is narrowed, a text without a match, and a second Fill that starts with an empty field and all rows shown. The two keys deserve a test each, with text in the field and without it. The signature of EditRange and its results stay the same, so its caller needs no change.

@@ -3,8 +3,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,63 @@
   return button;
 }
 
+// The object names by which the form finds its find field and its count again.
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* CountLabelName = "CountLabel";
+
+// The field that narrows the list of books. While it holds text, Enter goes on to the list and
+// Escape empties the field; in an empty field both keys reach the dialog as from anywhere else.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (text().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+    } else if (!enter) {
+      clear();
+    } else if (list_->currentItem() != nullptr) {
+      // Without a match there is no current row, and the focus stays here.
+      list_->setFocus();
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows whose name contains `text`, its case and outer blanks ignored, and hides the
+// others; an empty text shows all. Rows are hidden, never removed, so that each keeps its check
+// and its place in the version's order.
+void ShowMatches(QListWidget* list, const QString& text) {
+  const QString sought = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(sought, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // The current row is the one that Space checks: it must not be a hidden one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+}
+
+// Writes the number of checked books and of listed books, hidden rows included, under the list.
+// Numbers alone read the same in every interface language.
+void ShowCount(const TRangeForm1* form) {
+  const QListWidget* list = form->CheckListBox1;
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  form->findChild<QLabel*>(QLatin1String(CountLabelName))
+      ->setText(QStringLiteral("%1 / %2").arg(checked).arg(list->count()));
+}
+
 }  // namespace
 
 TRangeForm1::TRangeForm1(QWidget* parent) : TMyCaptionForm1(parent) {
@@ -39,6 +101,15 @@
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   // Room for a book name: where the fonts are wider than designed, the window grows instead.
   CheckListBox1->setMinimumWidth(150);
+  // Made after the list, which so stays ahead of it in the focus chain.
+  auto* findEdit = new TFindEdit(this, CheckListBox1);
+  findEdit->setObjectName(QLatin1String(FindEditName));
+  findEdit->setClearButtonEnabled(true);
+  // The key that leads to the field stands in for a caption and needs no translation.
+  findEdit->setPlaceholderText(
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QLatin1String(CountLabelName));
   RadioGroup1 = new TMyRadioGroup(this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup1->SetItems({QStringLiteral("Всички книги"), QStringLiteral("Стария завет"),
@@ -57,7 +128,11 @@
     side->addWidget(button);
   side->addStretch();
   auto* layout = new QGridLayout(this);
-  layout->addWidget(CheckListBox1, 0, 0);
+  auto* books = new QVBoxLayout;
+  books->addWidget(findEdit);
+  books->addWidget(CheckListBox1, 1);
+  books->addWidget(countLabel);
+  layout->addLayout(books, 0, 0);
   layout->addLayout(side, 0, 1);
   layout->setColumnStretch(0, 1);
   // The designed size; the layout enlarges the window where the fonts need more room.
@@ -65,6 +140,13 @@
 
   connect(RadioGroup1, &TMyRadioGroup::OnClick, this, &TRangeForm1::RadioGroup1Click);
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TRangeForm1::CheckListBox1ClickCheck);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(CheckListBox1, text); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   connect(Button3, &QPushButton::clicked, this, &TRangeForm1::Button3Click);
   // OK and Cancel end the exec call in EditRange with Accepted or Rejected.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +178,9 @@
   // Raised while the list is built, because every setCheckState fires itemChanged, which would
   // otherwise switch the choice to SelectedBooks.
   filling_ = true;
+  // The form is used again and again: a text left from the last time must not stand over the new,
+  // complete list.
+  findChild<QLineEdit*>(QLatin1String(FindEditName))->clear();
   CheckListBox1->clear();
   const TCodePage codePage = bible.Language.CodePage();
   // BookOrder is read from index 1: list row p-1 holds book BookOrder[p], and TakeChecks and
@@ -110,6 +195,7 @@
     CheckListBox1->addItem(item);
   }
   filling_ = false;
+  ShowCount(this);
   RadioGroup1->SetItemIndex(rangeType);  // the program's choice: no click rule
 
   // The group places its buttons itself: it is made wide enough for its longest line (in the
@@ -141,7 +227,8 @@
 void TRangeForm1::RadioGroup1Click() {
   if (bible_ == nullptr) return;
   const int choice = RadioGroup1->ItemIndex();
-  // SelectedBooks leaves the checks as they are; any other choice rewrites every listed row.
+  // SelectedBooks leaves the checks as they are; any other choice rewrites every listed row,
+  // those that the find field hides included.
   if (choice == SelectedBooks) return;
   for (int i = 0; i < CheckListBox1->count() && i < bible_->BookCount; ++i) {
     const int book = bible_->BookOrder[static_cast<size_t>(i + 1)];
@@ -151,12 +238,15 @@
     SetChecked(i, choice == AllBooks || (choice == OldTestament ? book <= LastOldTestamentBook
                                                                 : book > LastOldTestamentBook));
   }
+  ShowCount(this);
 }
 
 void TRangeForm1::CheckListBox1ClickCheck(QListWidgetItem*) {
   // A check the user changes switches the choice to SelectedBooks; changes the code makes pass
   // through filling_ and are ignored here.
-  if (!filling_) RadioGroup1->SetItemIndex(SelectedBooks);
+  if (filling_) return;
+  RadioGroup1->SetItemIndex(SelectedBooks);
+  ShowCount(this);
 }
 
 // SelectedBooks is chosen first, and the rows are then cleared through SetChecked, so their
@@ -165,6 +255,7 @@
   RadioGroup1->SetItemIndex(SelectedBooks);
   for (int i = 0; i < CheckListBox1->count(); ++i)
     SetChecked(i, false);
+  ShowCount(this);
 }
 
 void TRangeForm1::Button4Click() {
